The back-end tests barely cover voice-over playback controls. No check exercises the volume limit at which a voice line is refused, moving a line to a new position, or its position in bytes, and the test without a sound device does not ask for the voice-over position. Dialogue and lip movement depend on these, so a regression could pass unnoticed. Please cover the limit, position and seeking in seconds and bytes, independence from the music position, the level meter after a seek, and the voice-over position without a device. Existing checks must stay.

LevelMeterFollowsTheVoiceLine builds its voice line inside the test body: 0.3 s at 0.8, then 0.3 s at 0.1, then 0.3 s at 0.6, written as vo/line.wav in mono. It then starts that line through PlayVoiceOver and follows it forward. That covers normal playback, but it says nothing about a line that is moved while it plays. The case matters because the meter reports the peak just before the play position, so a seek has to move both the position and the audio that the meter looks at.

The back end's header offers GetVOPosition, SetVOPosition, GetVOPositionBytes and SetVOPositionBytes as counterparts of the music operations. It also says that music and voice-over do not start at or below a category volume of 5. The operations are separate entry points even if they probably share helpers underneath, so a mistake such as passing the music channel to a voice-over call would not be caught by checks on music alone. This is the gap I want to close.

I begin with a test that has music and a voice line running together. With the voice volume at 5, PlayVoiceOver must return 0 and GetVOChannel must stay 0. With the volume at 6 the same request must give a channel. These two values sit on either side of the limit, so they catch a comparison changed from "at or below" to "below", which values further away would miss.

The music starts 0.3 s before the voice line on purpose. After another 0.5 s the voice line must be at 0.5 s and the music at 0.8 s. If both tracks started together, both positions would read 0.5 s and a getter that reads the wrong channel would still pass. Once the voice line has been moved to 2.5 s, the music must still report 0.8 s. Moving the music to 4.0 s must in turn leave the voice line at 2.5 s.

Byte positions need a track whose frame size is known. The fixture's music/right.wav is 16-bit stereo, so a frame is 4 bytes, and half a second is 22050 frames or 88200 bytes. Setting 176400 bytes must then read back as 1.0 s. I use this stereo file and not the mono voice line, because its frame size makes a dropped channel count visible: counting 2 bytes per frame would report 44100 bytes after half a second.

For the meter I want the loud, quiet and medium stretches again, with the same boundaries at 0.3 s and 0.6 s. Copying the construction into a second test would leave two versions of the line that could drift apart, while the expected levels depend on exactly these values. I therefore move it into the fixture as WriteVoiceLine, next to the other writing helpers, and have the existing meter test call it. The file that test plays stays the same in name, levels, durations and channel count, and none of its checks changes. Adding seeks to that test instead would disturb its sequence of expected levels and make a failure harder to read.

The new meter test plays 0.1 s, expects 0.8, and then seeks to 0.3 s, 0.0 s and 0.6 s, rendering 0.1 s after each. The seek to 0.3 s must give position 0.4 s and level 0.1. If the seek were ignored, the position would be 0.2 s and the level still 0.8, so both checks would fail. If only the position moved and the meter kept its old data, the level check alone would fail, which points to the cause.

The order of the seeks is deliberate. Each target has a different level from the one before it: 0.8, then 0.1, then 0.8, then 0.6. A stale reading therefore cannot match by accident. The list also contains a backward move, from 0.4 s to 0.0 s, as well as forward ones. Each 0.1 s measurement ends well inside its 0.3 s stretch, so the boundaries between levels do not affect the result.

Without a device, the table of calls already includes GetMusicPositionBytes and GetVOLength, but not the voice-over position in seconds or bytes. I add both. The one in seconds is compared with 0.0f before the conversion to uint64_t, as the GetVOLength entry does, because a wrong answer of 0.5 s would otherwise be truncated to 0 and pass. The byte getter already returns an integer and needs no comparison.

I leave the loudness of the voice line at volume 6 out of the new test, because its subject is whether the line starts and where it is. For seconds I use a tolerance of 0.001, or about 44 frames. The byte count after 0.5 s of rendering is compared exactly, since the hand-stepped loopback device renders a whole number of frames. Only test code changes, so the back end itself behaves as before.

@@ -86,6 +86,18 @@
     {
         const std::vector<uint8_t> bytes = audiotest::Encode(pcm, format);
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A mono voice line of 0.9 s as "vo/line.wav": loud, quiet, then in between, 0.3 s each.
+    void WriteVoiceLine()
+    {
+        audio::Pcm line = audiotest::Level(0.8, 0.3, 1);
+        // The quiet and the middle part are appended to the same mono buffer, giving one line with
+        // changes at 0.3 s and 0.6 s.
+        for (double v : {0.1, 0.6}) {
+            const audio::Pcm part = audiotest::Level(v, 0.3, 1);
+            line.samples.insert(line.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        WriteSound("vo/line.wav", line);
     }
     void Start()
     {
@@ -239,6 +251,33 @@
     EXPECT_FALSE(audio->Mixer().IsChannel(ch));
 }
 
+TEST_F(OpenALAudioTest, VoiceOverThresholdAndPositionBesideMusic)
+{
+    Start();
+    // The limit is that of music: 5 is refused, 6 plays.
+    audio->SetVoiceVolume(5);
+    EXPECT_EQ(audio->PlayVoiceOver("music/right.wav", 1.0f), 0u);
+    EXPECT_EQ(audio->GetVOChannel(), 0u);
+    audio->SetVoiceVolume(6);
+    // The music gets a head start, so the two positions can be told apart.
+    ASSERT_NE(audio->PlayMusic("music/left.wav", 1.0f, true), 0u);
+    Run(0.3);
+    ASSERT_NE(audio->PlayVoiceOver("music/right.wav", 1.0f), 0u);
+    Run(0.5);
+    EXPECT_NEAR(audio->GetVOPosition(), 0.5f, 0.001f);
+    EXPECT_NEAR(audio->GetMusicPosition(), 0.8f, 0.001f);
+    // 16-bit stereo, 4 bytes a frame.
+    EXPECT_EQ(audio->GetVOPositionBytes(), 22050u * 4u);
+    audio->SetVOPositionBytes(44100u * 4u);
+    EXPECT_NEAR(audio->GetVOPosition(), 1.0f, 0.001f);
+    audio->SetVOPosition(2.5f);
+    EXPECT_NEAR(audio->GetVOPosition(), 2.5f, 0.001f);
+    // Moving one leaves the other where it was.
+    EXPECT_NEAR(audio->GetMusicPosition(), 0.8f, 0.001f);
+    audio->SetMusicPosition(4.0f);
+    EXPECT_NEAR(audio->GetVOPosition(), 2.5f, 0.001f);
+}
+
 TEST_F(OpenALAudioTest, CrossfadeFallsAndRisesLinearlyOverTwoSeconds)
 {
     Start();
@@ -389,15 +428,7 @@
 
 TEST_F(OpenALAudioTest, LevelMeterFollowsTheVoiceLine)
 {
-    // Loud, quiet, loud again, 0.3 s each.
-    audio::Pcm line = audiotest::Level(0.8, 0.3, 1);
-    // The quiet and the middle part are appended to the same mono buffer, giving one line of 0.9 s
-    // with changes at 0.3 s and 0.6 s.
-    for (double v : {0.1, 0.6}) {
-        const audio::Pcm part = audiotest::Level(v, 0.3, 1);
-        line.samples.insert(line.samples.end(), part.samples.begin(), part.samples.end());
-    }
-    WriteSound("vo/line.wav", line);
+    WriteVoiceLine();
     Start();
     const uint32_t vo = audio->PlayVoiceOver("vo/line.wav", 1.0f);
     ASSERT_NE(vo, 0u);
@@ -416,6 +447,29 @@
     // Played out: the next Update forgot it.
     EXPECT_EQ(audio->GetVOChannel(), 0u);
     EXPECT_FALSE(audio->Mixer().IsChannel(vo));
+}
+
+TEST_F(OpenALAudioTest, LevelMeterFollowsASeekInTheVoiceLine)
+{
+    WriteVoiceLine();
+    Start();
+    const uint32_t vo = audio->PlayVoiceOver("vo/line.wav", 1.0f);
+    ASSERT_NE(vo, 0u);
+    Run(0.1);
+    EXPECT_NEAR(audio->GetChannelLevel(vo), 0.8f, 0.01f);
+    struct Case {
+        float seekTo;
+        float level;
+    };
+    // Forward, back to the start and forward again; each level differs from the one before it, so
+    // a stale reading cannot pass.
+    for (const Case& c : {Case{0.3f, 0.1f}, Case{0.0f, 0.8f}, Case{0.6f, 0.6f}}) {
+        SCOPED_TRACE(c.seekTo);
+        audio->SetVOPosition(c.seekTo);
+        Run(0.1);
+        EXPECT_NEAR(audio->GetVOPosition(), c.seekTo + 0.1f, 0.001f);
+        EXPECT_NEAR(audio->GetChannelLevel(vo), c.level, 0.01f);
+    }
 }
 
 TEST_F(OpenALAudioTest, TenVoicesThenNoFreeChannel)
@@ -573,6 +627,8 @@
         {"GetMusicPositionBytes", [&] { return audio->GetMusicPositionBytes(); }},
         {"GetChannelLevel", [&] { return uint64_t{audio->GetChannelLevel(1) != 0.0f}; }},
         {"GetVOLength", [&] { return uint64_t{audio->GetVOLength() != 0.0f}; }},
+        {"GetVOPosition", [&] { return uint64_t{audio->GetVOPosition() != 0.0f}; }},
+        {"GetVOPositionBytes", [&] { return audio->GetVOPositionBytes(); }},
         {"CreatePushStream", [&] { return uint64_t{audio->CreatePushStream(44100, 2) != nullptr}; }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0u) << name;
